The spin test says that spin mode paints a quarter pie from the spin angle whatever the value, but it only watches the angle and never looks at a painted dial. Check the painted ring for an empty and a full value, so that a spin drawn like ordinary progress gets noticed.

The comment above `dial.setSpin(true)` promises something about painting, but the lines after it only set the value to 0 and wait for `SpinAngle()` to change. A `paint` that ignored the spin flag and kept drawing the value's pie would satisfy them, because the timer would still move the angle. The claim needs to be checked on pixels, with values for which a value pie and a spin pie look different.

The two probe points already suit this. `kRightOfRing` at (88, 40) and `kLeftOfRing` at (12, 40) both lie above the centre, on opposite sides. The spin starts at -4320 sixteenths of a degree, which is twelve o'clock, so a quarter pie from there covers exactly one of them. Ten ticks of 288 make half a turn, after which the quarter starts at six o'clock and lies below both. I therefore count the probes that still show `kButton`. The class comment does not say which way the quarter extends from the spin angle, and the count holds for either direction. It also leaves the fill colour open, since I would have to check whether severity colours apply while spinning.

With the value at 100, a value pie fills the whole ring and the count would be 0, whereas the spin should give 1 at twelve o'clock and 2 after ten ticks. With the value at 0, a value pie leaves both probes unfilled and the count would be 2, whereas the spin should give 1 once another ten ticks bring it back to twelve o'clock. Today none of these three situations is told apart, because only the angle is compared.

The spin timer is already running during these checks, but it needs the event loop, and neither `nextSpin` nor painting into an image should run events, so the angle should stay where the explicit ticks put it. The twenty ticks add up to a full turn and the value ends at 0, so the existing wait for the timer begins from the same state as before. `before` is still read just ahead of that wait, so its comparison keeps its meaning.

@@ -41,6 +41,13 @@
 const QPoint kRightOfRing(88, 40);
 // Mirror of kRightOfRing about the centre at x = 50, so each half of the ring has one probe point.
 const QPoint kLeftOfRing(12, 40);
+
+// How many of the two probe points still show the unfilled ring.
+int UnfilledProbes(const QImage& image)
+{
+    return (image.pixelColor(kRightOfRing) == kButton ? 1 : 0)
+        + (image.pixelColor(kLeftOfRing) == kButton ? 1 : 0);
+}
 
 } // namespace
 
@@ -105,7 +112,19 @@
 
     // Spin mode paints a quarter pie from the spin angle, whatever the value.
     dial.setSpin(true);
+    dial.setValue(100);
+    // A quarter from twelve o'clock covers one of the two probe points, which both lie in the
+    // upper half of the ring.
+    EXPECT_EQ(UnfilledProbes(Paint(dial)), 1);
+    for (int tick = 1; tick <= 10; ++tick)
+        dial.nextSpin();
+    // Half a turn later the quarter lies in the lower half, clear of both.
+    EXPECT_EQ(UnfilledProbes(Paint(dial)), 2);
     dial.setValue(0);
+    for (int tick = 1; tick <= 10; ++tick)
+        dial.nextSpin();
+    EXPECT_EQ(UnfilledProbes(Paint(dial)), 1);
+
     const int before = dial.SpinAngle();
     // PollUntil lets events run until the spin timer has moved the angle.
     ASSERT_TRUE(PollUntil([&] { return dial.SpinAngle() != before; })) << "the spin timer ticks";
